Some checks in the stress window tests can pass although the code under test is wrong, or fail without saying where. A shown result row that gets no computed text is treated as empty. Take-over values are compared mostly on rows with nothing left from an earlier profile. No stress check covers two negative values, a zero section, or an empty load beside a usable section. A wrong list length stops the comparison without naming the list. These faults should be caught, and each of these failures should identify the list, profile or values concerned. The existing expectations must stay.

The helper `rowsOf` is the part I trust least. It calls `ComputeProfileRows`, compares the outcome with `EXPECT_EQ`, and then writes `texts[...].value_or("")` into each shown row. `EXPECT_EQ` records a failure but does not stop the function, and `value_or("")` turns a missing text into an ordinary empty string. The rows handed back therefore look complete even when they are not.

The contract of `ComputeProfileRows` is stricter than that. When the outcome is `Computed`, the rows hold the text of every row the profile shows. A shown row without a text is thus a fault in the calculation, and the helper is the one place in these tests that sees it. A take-over test reads only one row, so a missing text in any other row currently goes by without a failure.

Take the I-section with its inputs `kI` and suppose the calculation reported `Computed` but left one row empty that the pressed button does not use. Under the present lines that row becomes "", the requested value still matches, and the test passes. Under the new lines the helper fails at that row and prints the profile number, the row index and the result name.

A failed calculation is already recorded today, but the helper goes on and fills the shown rows with empty strings. `TakeOverValue` then works on those, and a second, misleading mismatch probably follows. Stopping at the first failure leaves only the message that matters, now with the profile number attached.

To stop there I need `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. The helper therefore becomes `showProfile`, which takes the rows by reference. This also suits what it models: the window has one set of rows, and each calculation changes that set. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure ends only the function in which it occurs.

I could keep the return value and replace `value_or("")` with a non-fatal expectation. That would be a smaller change, but the caller would still compare against incomplete rows after the real failure. Calling `value()` on the optional would throw instead, and the resulting message would name neither the profile nor the row.

The second weakness is the starting state. `ValueOfTheMatchingRow` calls `rowsOf` without earlier rows, so every hidden row has an empty caption. A `TakeOverValue` that ignored `shown` would find nothing wrong there. Only `HiddenRowsPlayNoPart` puts leftovers in the way, and it does so for one pair of profiles.

The header promises the text of a matching shown row, and nothing when no shown row matches. The expected value therefore cannot depend on which profile was calculated earlier. That lets me reuse the existing parameters: a second `TEST_P` on `TakeOvers` first shows an earlier profile, then the profile of the case, and expects the same `c.value`. I use the I-section, U-channel, T-section and L-angle as earlier profiles, since their inputs are already defined as `kI`, `kU`, `kT` and `kL`. No new section value has to be worked out, and `SCOPED_TRACE` says which earlier profile was in place.

`HiddenRowsPlayNoPart` stays as the explicit example, but its precondition deserves to be complete. At present it asserts that row 7 carries the caption "Wx2:", while the comment beside it says the row is stale and hidden. I check the angle first: row 7 is shown and the `Wx2` button gives " 35.1543". After the trapezoid, row 7 must be hidden and still say "Wx2:". The `Wx1` value " 10.4" and the missing `Wx2` value are expected exactly as before.

The third gap is in the refusals of `ComputeStress`. Its contract is that each of the two values must be greater than 0. The present pairs include a negative load over a positive section and a positive load over a negative section, but never two negative values. An implementation that looked only at the sign and finiteness of the quotient would satisfy those two pairs, since both quotients are negative.

The pair "-5" and "-3" separates the two readings. The quotient is about 1.6667, which is positive and finite, so such a faulty implementation would report `Computed` and write a result. The present lines never try this input, so the fault would stay unseen. With the new pair the test expects `ValueMissing` and the text "unchanged". I also add "1000" over "0" and an empty load over "3", because the present list has an empty section but no literal zero there, and an empty load only together with an empty section.

In the same loop, the outcome check prints the two inputs but the check of `result` does not. If a refusal overwrote the text, the failure would not say for which pair. A `SCOPED_TRACE` at the top of the loop body covers both expectations. I put quotes around the texts, because an empty string is otherwise hard to recognise in the message.

The allowable-stress lists have a related problem. The size check is an `ASSERT_EQ` without a message, so a list of the wrong length ends the whole test, and neither the kind nor the load case is printed. I report the mismatch with both numbers and continue with the next list. The rows of the mismatched list still have to be skipped, because the row loop runs to `rows.size()` and would otherwise index past a shorter expected list. In the button loop, the `Wx1` and `Wy1` checks likewise gain the profile number that the `Wx2` and `Wy2` checks already print.

What has to hold afterwards is that every new expectation follows from the documented contracts or from values that the tests already use. The change touches test code only, so the program behaves as before. The repeated take-over test runs two cheap calculations for each of the four earlier profiles, which should not matter for the running time. I do not add expected values for further profiles, since those would need separate calculation and belong to a different question.

@@ -34,9 +34,11 @@
             // The loop counter is cast straight to LoadCase, so cases 0, 1 and 2 are the enum's
             // underlying values.
             const auto& rows = AllowableStressRows(kind, static_cast<LoadCase>(c));
-            // The sizes are asserted first so the loop below never indexes past the expected list.
-            // A mismatch stops the test.
-            ASSERT_EQ(rows.size(), (*table)[static_cast<size_t>(c)].size());
+            // The sizes are compared first so the loop below never indexes past the expected list.
+            // A mismatch reports kind/case and skips the rows of this list only.
+            const size_t expectedSize = (*table)[static_cast<size_t>(c)].size();
+            EXPECT_EQ(rows.size(), expectedSize) << static_cast<int>(kind) << "/" << c;
+            if (rows.size() != expectedSize) continue;
             for (size_t r = 0; r < rows.size(); ++r)
                 EXPECT_EQ(std::string(rows[r]), (*table)[static_cast<size_t>(c)][r])
                     << static_cast<int>(kind) << "/" << c << "/" << r;
@@ -47,16 +49,17 @@
               "Werkstoff             Zulässige Druckspannungen  [N/mm^2]");
 }
 
-// The profile window's rows after a calculation: captions of the profile, texts as computed.
-ProfileRows rowsOf(int profile, InputTexts inputs, const ProfileRows& before = {}) {
-    // Builds the rows as the profile window shows them. Texts come from ComputeProfileRows with
-    // the library's rounding, a row is shown only where the profile names a result, and rows with
-    // no computed text get an empty string.
+// Brings the profile window's rows to the state after a calculation: captions of the profile, texts
+// as computed. `rows` comes in with what the window held before. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed calculation or a shown row without a text ends it early.
+void showProfile(int profile, const InputTexts& inputs, ProfileRows& rows) {
+    // Texts come from ComputeProfileRows with the library's rounding, and a row is shown only where
+    // the profile names a result.
     RowTexts texts;
-    EXPECT_EQ(ComputeProfileRows(profile, inputs, RoundAsLibrary, texts), ComputeOutcome::Computed);
-    // Hidden rows keep the caption and text of `before`, which lets a test model rows left over
-    // from an earlier profile.
-    ProfileRows rows = before; // hidden rows keep what they had
+    ASSERT_EQ(ComputeProfileRows(profile, inputs, RoundAsLibrary, texts), ComputeOutcome::Computed)
+        << "profile " << profile;
+    // Hidden rows keep their caption and text, which lets a test model rows left over from an
+    // earlier profile.
     for (int k = 0; k < kResultCount; ++k) {
         const std::string_view name =
             ProfileResultNames()[static_cast<size_t>(profile)][static_cast<size_t>(k)];
@@ -65,10 +68,13 @@
         // rather than left as before.
         row.shown = !name.empty();
         if (!row.shown) continue;
+        // Computed promises a text for every shown row, so a missing one is a failure here and not
+        // an empty text.
+        const auto& text = texts[static_cast<size_t>(k)];
+        ASSERT_TRUE(text.has_value()) << "profile " << profile << ", row " << k << ", " << name;
         row.caption = RowCaption(name);
-        row.text = texts[static_cast<size_t>(k)].value_or("");
-    }
-    return rows;
+        row.text = *text;
+    }
 }
 
 // An empty `value` means the button finds no matching shown row.
@@ -88,13 +94,42 @@
 
 TEST_P(TakeOvers, ValueOfTheMatchingRow) {
     const TakeOverCase& c = GetParam();
-    EXPECT_EQ(TakeOverValue(c.button, rowsOf(c.profile, c.inputs)), c.value);
+    ProfileRows rows;
+    ASSERT_NO_FATAL_FAILURE(showProfile(c.profile, c.inputs, rows));
+    EXPECT_EQ(TakeOverValue(c.button, rows), c.value);
 }
 
 // Inputs are millimetre texts. For kI the flange is (200 - 180) / 2 = 10, so A = 2·100·10 + 6·180
 // = 3080, as the first case expects.
 const InputTexts kI = {"100", "200", "6", "180"}, kU = {"80", "200", "6", "170"},
                  kT = {"100", "100", "10", "12"}, kL = {"80", "120", "10", "12"};
+
+// A calculation that filled the window's rows before the one under test.
+struct EarlierProfile {
+    std::string name;
+    int profile;
+    InputTexts inputs;
+};
+
+const EarlierProfile kEarlierProfiles[] = {
+    {"I-section", ISection, kI},
+    {"U-channel", UChannel, kU},
+    {"T-section", TSection, kT},
+    {"L-angle", LAngle, kL},
+};
+
+// Rows left over from an earlier profile are hidden, so every button must give the same value as
+// on fresh rows, or find nothing just the same.
+TEST_P(TakeOvers, SameValueOverTheRowsOfAnEarlierProfile) {
+    const TakeOverCase& c = GetParam();
+    for (const EarlierProfile& earlier : kEarlierProfiles) {
+        SCOPED_TRACE("after the " + earlier.name);
+        ProfileRows rows;
+        ASSERT_NO_FATAL_FAILURE(showProfile(earlier.profile, earlier.inputs, rows));
+        ASSERT_NO_FATAL_FAILURE(showProfile(c.profile, c.inputs, rows));
+        EXPECT_EQ(TakeOverValue(c.button, rows), c.value);
+    }
+}
 
 // Profiles with a single modulus answer the Wx1 or Wy1 button with their Wx or Wy row. A Wx2
 // request on the I-section finds nothing.
@@ -124,11 +159,16 @@
 // The trapezoid is built over the angle's rows, so row 7 still holds the angle's "Wx2:" but is
 // hidden. Wx2 must then yield nothing, while Wx1 takes the trapezoid's value.
 TEST(TakeOver, HiddenRowsPlayNoPart) {
-    const ProfileRows angle = rowsOf(LAngle, kL);
-    const ProfileRows trapezoid = rowsOf(TrapezoidSection, {"60", "30", "40"}, angle);
-    ASSERT_EQ(trapezoid[7].caption, "Wx2:"); // stale and hidden
-    EXPECT_EQ(TakeOverValue(TakeOver::Wx1, trapezoid), " 10.4");
-    EXPECT_EQ(TakeOverValue(TakeOver::Wx2, trapezoid), std::nullopt);
+    ProfileRows rows;
+    ASSERT_NO_FATAL_FAILURE(showProfile(LAngle, kL, rows));
+    ASSERT_TRUE(rows[7].shown);
+    EXPECT_EQ(TakeOverValue(TakeOver::Wx2, rows), " 35.1543");
+
+    ASSERT_NO_FATAL_FAILURE(showProfile(TrapezoidSection, {"60", "30", "40"}, rows));
+    ASSERT_FALSE(rows[7].shown);
+    ASSERT_EQ(rows[7].caption, "Wx2:"); // stale and hidden
+    EXPECT_EQ(TakeOverValue(TakeOver::Wx1, rows), " 10.4");
+    EXPECT_EQ(TakeOverValue(TakeOver::Wx2, rows), std::nullopt);
 }
 
 // With empty texts, the area button gives " 0" while the torsion button passes the empty text on.
@@ -144,8 +184,8 @@
 // and L.
 TEST(TakeOver, ButtonsOfTheBendingWindow) {
     for (int p = kFirstProfile; p <= kLastProfile; ++p) {
-        EXPECT_TRUE(TakeOverShown(TakeOver::Wx1, p));
-        EXPECT_TRUE(TakeOverShown(TakeOver::Wy1, p));
+        EXPECT_TRUE(TakeOverShown(TakeOver::Wx1, p)) << p;
+        EXPECT_TRUE(TakeOverShown(TakeOver::Wy1, p)) << p;
         EXPECT_EQ(TakeOverShown(TakeOver::Wx2, p), p == TSection || p == LAngle) << p;
         EXPECT_EQ(TakeOverShown(TakeOver::Wy2, p), p == UChannel || p == LAngle) << p;
     }
@@ -175,10 +215,16 @@
                                  {"", ""},
                                  {"1E999", "3"},
                                  {"1000", "1E999"},
-                                 {"1E300", "1E-300"}}) {
+                                 {"1E300", "1E-300"},
+                                 // One unusable value beside a usable one.
+                                 {"1000", "0"},
+                                 {"", "3"},
+                                 // The quotient is positive and finite, yet neither value is usable.
+                                 {"-5", "-3"}}) {
+        // Names the pair for both checks below; the quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << '"' << load << "\" / \"" << section << '"');
         std::string result = "unchanged";
-        EXPECT_EQ(ComputeStress(load, section, RoundAsLibrary, result), StressOutcome::ValueMissing)
-            << load << " / " << section;
+        EXPECT_EQ(ComputeStress(load, section, RoundAsLibrary, result), StressOutcome::ValueMissing);
         // A refused stress must leave the previous result text untouched.
         EXPECT_EQ(result, "unchanged");
     }
